The long-dump read-ahead test does not clean up after itself. Its final flush leaves the routes it added under 10.77.0.0/16 in the namespace, and a failed assertion skips the clean-up entirely, batch file included. The routes and the file should be gone however the test ends once it has begun its work, and the test should confirm that its routes are removed, so that later tests start from a clean table.

The test ends with `ip route flush 10.77.0.0/16` and a `std::remove` of the batch file. There are two faults here. The first is the selector: `ip` reads a bare prefix as an exact match, so the command selects a route whose destination is 10.77.0.0/16 itself and nothing more specific. The test's routes are /32 routes inside that range, so none of them matches. The result of `std::system` is ignored, and nothing looks at the table afterwards, so the mistake stays silent.

The second fault is where the clean-up stands. These are the last two statements of the body, and the `ASSERT_` macros return from the function when they fail. If `ASSERT_TRUE(DumpRoutes(socket, again))` fails, for example, neither statement runs, and both the routes and the file stay behind. Other tests that change or compare routes probably share this namespace, so a leftover table can make them slower or make them fail for a reason that is not theirs.

For the selector I use `root 10.77.0.0/16`, which selects routes with that prefix length or longer within the range. Take a route to 10.77.0.5/32: the present command leaves it, because /32 is not /16, while the `root` form deletes it. Deleting each route through a second batch file would also work, but it needs another file and would report errors if the first batch had stopped halfway. The flush copes with a partly filled range or an empty one.

For the early returns I put the clean-up in the destructor of a small local class, `RouteCleanup`, rather than repeating it before each assertion. Where the object is created matters: it has to come after the `NetnsSkipReason` check, because outside the private namespace the test must not touch the machine's routes, and a skipped test must therefore not flush anything. It also has to come before the batch file is opened, so that every later return is covered. If the file cannot be opened, the flush finds nothing to delete and `std::remove` fails harmlessly.

The test should also pin down that the flush works, since an ignored exit status is how the wrong selector goes unnoticed. I therefore make the clean-up callable as `run()`, call it at the end of the body, and dump the table once more on the same socket. The remaining message count plus 60000, the number of routes the test adds, must equal the count in `plain`. If `plain` holds 60008 messages, the bare prefix would leave 60008 and the check would fail, whereas the `root` form leaves 8 and it passes. The destructor then calls `run()` a second time, which is safe because there is nothing left to flush or remove.

@@ -52,12 +52,35 @@
     return socket.dump(nlh, recorder);
 }
 
+// Removes the test's routes and its batch file, also when an assertion ends
+// the test early. Make one only inside the private namespace.
+class RouteCleanup final {
+public:
+    explicit RouteCleanup(const std::string &batch) : batch_(batch) {}
+    ~RouteCleanup() { run(); }
+    RouteCleanup(const RouteCleanup &) = delete;
+    RouteCleanup &operator=(const RouteCleanup &) = delete;
+
+    // Harmless when there is nothing left to remove.
+    void run() const
+    {
+        // "root" selects every route inside the prefix, as the test's /32
+        // routes are; the bare prefix selects only a route to the /16 itself.
+        std::system("ip route flush root 10.77.0.0/16");
+        std::remove(batch_.c_str());
+    }
+
+private:
+    const std::string batch_;
+};
+
 TEST(ReadAhead, TakesEveryMessageOfALongDumpInOrderOnAThreadOfItsOwn)
 {
     if (const std::string reason = NetnsSkipReason(); !reason.empty())
         GTEST_SKIP() << reason;
     // Thousands of datagrams' worth of routes.
     const std::string batch = ::testing::TempDir() + "read-ahead-routes";
+    const RouteCleanup cleanup(batch);
     {
         FILE *file = std::fopen(batch.c_str(), "w");
         ASSERT_NE(file, nullptr);
@@ -82,8 +105,11 @@
     ASSERT_TRUE(DumpRoutes(socket, again));
     EXPECT_TRUE(again.messages == plain.messages);
 
-    std::system("ip route flush 10.77.0.0/16");
-    std::remove(batch.c_str());
+    // Nothing of the batch stays behind for the tests that follow.
+    cleanup.run();
+    Recorder left(false);
+    ASSERT_TRUE(DumpRoutes(socket, left));
+    EXPECT_EQ(left.messages.size() + 60000u, plain.messages.size());
 }
 
 } // namespace
